When `p3dgrid plot` is asked for several planes or cuts and only some of them meet the blocks being drawn, the rest vanish without a word. A mistyped `x=99` beside a good `x=0.5`, or `k=9` beside `k=1`, gives a picture that looks complete. Please have the command print a note naming the requested planes and cuts that give no surface in any block shown, or in the block chosen with `--block`, and pointing to `p3dgrid info`. The picture itself and the existing failures and notes should stay as they are.

The gap comes from how `surfaces_wanted` and `take_block` treat a missing result. Both `plane_of` and `cut_through` return an optional, and both callers append a surface when there is one and do nothing otherwise. For a single block that is right, because a block need not reach every plane. Over the whole grid, however, nobody asks whether a particular plane or cut was ever found, so one that is found nowhere leaves no trace.

There is already one note in this area, but it answers a different question. `without` counts the blocks in which none of the requested planes exists, since it compares `surfaces.size()` with `before` after the whole list of planes has been tried. Suppose a grid has three blocks with five points each in the k direction, and the request is `k=1,k=9`. Each block gets its `k=1` surface, so `without` stays 0 and nothing is printed, although `k=9` exists in none of them. With the new lines the user reads the path followed by ": nothing to show at k=9 in any block; 'p3dgrid info' shows the extents".

Cuts are worse off, because they have no note at all. `take_surfaces` calls `fail_without_surface` only if `picture.surfaces` is still empty at the end. If x runs from 0 to 1 in unblanked blocks, the cuts `x=0.5,x=99` leave at least one surface from the first cut, so the check passes and `x=99` is dropped silently. The same happens when the only cut misses but a plane was found. After the change, both cases give a note that names `x=99` and says that `p3dgrid info` shows where the blocks are.

I keep one flag per requested plane and one per requested cut, and set a flag when a surface is appended. An alternative is to work out afterwards from `picture.surfaces` which requests are represented. A `Surface` records its block, steps and points, but not the request it came from, so that would mean guessing from coordinates or indices. Another alternative is a list from which found entries are erased, but `CoordinatePlane` has no equality operator, and positions in the request identify the entries without one. Flags by position also behave sensibly if the same cut is given twice.

The flags for planes can stay local to `surfaces_wanted`, because the extents alone decide whether a plane exists. The flags for cuts cannot, since a cut is only made once the block's points are in hand. `take_surfaces` therefore owns them and passes them to `take_block`, which is called once per chosen block. This keeps the block-by-block reading as it is, and no block has to be read a second time.

Treating a partial miss as an error would be too strict. Someone may use the same list of cuts for several grids, and today such a request yields a useful picture; turning it into a failure would break a call that works. `print_note` is already the means for remarks of this kind in `surfaces_wanted`, so I use it here too. I also leave the picture's own texts alone. The title probably still lists everything that was requested, which is one more reason to tell the user when part of that list is absent.

The order of the notes and the failure matters. For cuts, the note has to come after the check that calls `fail_without_surface`, so that a request that shows nothing ends with that failure alone instead of also being told about its missing cuts. For planes, I skip the new note when `surfaces` is empty. At that point, if planes were requested, every chosen block has been counted in `without`, and the existing note already prints the full list. A second note would only repeat it.

The wording should respect `--block`. With `request.block` equal to 2, the other blocks are skipped, and a plane missing from block 2 may well exist elsewhere, so "in any block" would be false. The note then says "in block 2". I write "nothing to show at" instead of "outside the grid", because `cut_through` ignores cells with a blanked corner, and a cut can therefore pass through a block and still give no surface.

A region limit is a separate matter. `confine` runs after the cut has been appended and only concerns which of its cells are shown, so a cut that exists but lies outside the region still counts as found. When neither planes nor cuts are requested, both flag vectors are empty and the shared helper returns before printing anything.

A test should pin down `k=1,k=9` and `x=0.5,x=99`, each with exactly one name in the new note, and a plane that exists combined with a single cut that misses. It should also check the "in block 2" wording, that a request in which every entry is found prints no such note, and that a request in which every cut misses and no plane is asked for still fails as it does today.

@@ -2,7 +2,8 @@
  * Builds the Picture for the plot command from a grid file and, when asked, a restart file.
  * compose sets a default title and summary. take_surfaces then lists the wanted faces and index
  * planes and reads only the chosen blocks, one by one. While each block is at hand it fills in
- * their points, cuts, region limits and cell quality. orient sets the box and view from those
+ * their points, cuts, region limits and cell quality. It notes the planes and cuts that give no
+ * surface in any of those blocks. orient sets the box and view from those
  * points, add_flow or add_quality sets the colour levels and the texts, and add_differences
  * finally notes each way the picture departs from the files. Errors name the file and point to a
  * command that helps.
@@ -54,6 +55,24 @@
                  (request.cuts.empty() ? "the extents" : "where the blocks are"));
 }
 
+/// Prints a note that names the requested planes or cuts that give no surface, if there are any.
+/// @param shown  for each of them, whether a block shown has a surface there
+/// @param help   what 'p3dgrid info' shows that helps to choose others
+template <class Planes>
+void note_missing(const Request& request, const Planes& planes, const std::vector<bool>& shown,
+                  const std::string& help) {
+  Planes missing;
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    if (!shown[p]) missing.push_back(planes[p]);
+  }
+  if (missing.empty()) return;
+  // With --block, the other blocks have not been tried and may well have such a surface.
+  const std::string where =
+      request.block == 0 ? "any block" : "block " + std::to_string(request.block);
+  print_note(request.grid_path + ": nothing to show at " + list_of(missing) + " in " + where +
+             "; 'p3dgrid info' shows " + help);
+}
+
 /// The requested grid surfaces, without their points.
 std::vector<Surface> surfaces_wanted(const Request& request, const Extents& extents) {
   const std::string& path = request.grid_path;
@@ -64,14 +83,18 @@
   }
   std::vector<Surface> surfaces;
   std::int32_t without = 0;
+  std::vector<bool> planes_shown(request.planes.size(), false);
   for (std::size_t block = 0; block < extents.i.size(); ++block) {
     if (request.block != 0 && request.block != static_cast<std::int32_t>(block + 1)) continue;
     const std::size_t before = surfaces.size();
     if (request.shows_faces()) {
       for (auto& face : faces_of(extents, block)) surfaces.push_back(std::move(face));
     }
-    for (const IndexPlane& asked : request.planes) {
-      if (auto plane = plane_of(extents, block, asked)) surfaces.push_back(std::move(*plane));
+    for (std::size_t p = 0; p < request.planes.size(); ++p) {
+      if (auto plane = plane_of(extents, block, request.planes[p])) {
+        surfaces.push_back(std::move(*plane));
+        planes_shown[p] = true;
+      }
     }
     // Counts the blocks in which none of the asked planes exists, for the note below.
     if (!request.planes.empty() && surfaces.size() == before) ++without;
@@ -83,20 +106,25 @@
     print_note(path + ": " + counted(without, "block") + " of " + std::to_string(extents.blocks()) +
                " without a surface " + list_of(request.planes));
   }
+  // If none of the planes is shown, the note above has named them all.
+  if (!surfaces.empty()) note_missing(request, request.planes, planes_shown, "the extents");
   return surfaces;
 }
 
 /// Adds the cuts through a block, and copies the points of its other surfaces.
-void take_block(const Request& request, const Block& block, std::size_t number, Picture& picture) {
+/// @param cuts_shown  an entry per requested cut, set to true for those that the block adds
+void take_block(const Request& request, const Block& block, std::size_t number, Picture& picture,
+                std::vector<bool>& cuts_shown) {
   // Points come first, before the cuts are appended and before the region and quality steps below.
   // Those steps need both the points and the full-precision block, which is only in hand during
   // this call.
   for (Surface& surface : picture.surfaces) {
     if (surface.block == number) take_points(surface, block);
   }
-  for (const CoordinatePlane& cut : request.cuts) {
-    if (auto surface = cut_through(block, number, cut)) {
+  for (std::size_t c = 0; c < request.cuts.size(); ++c) {
+    if (auto surface = cut_through(block, number, request.cuts[c])) {
       picture.surfaces.push_back(std::move(*surface));
+      cuts_shown[c] = true;
     }
   }
   for (Surface& surface : picture.surfaces) {
@@ -110,13 +138,16 @@
 void take_surfaces(const Request& request, GridInput& input, Picture& picture) {
   const Extents& extents = input.extents();
   picture.surfaces = surfaces_wanted(request, extents);
+  std::vector<bool> cuts_shown(request.cuts.size(), false);
   for (std::size_t b = 0; b < extents.i.size(); ++b) {
     if (request.block != 0 && static_cast<std::size_t>(request.block) != b + 1) continue;
-    take_block(request, input.read(b), b, picture);
+    take_block(request, input.read(b), b, picture, cuts_shown);
   }
   input.require_form();
   // Cuts that cross no block leave the list empty even though surfaces_wanted let it pass.
   if (picture.surfaces.empty()) fail_without_surface(request);
+  // Something is shown, but single cuts may still have crossed no block.
+  note_missing(request, request.cuts, cuts_shown, "where the blocks are");
   // In the legend, blocks are listed once.
   std::ranges::stable_sort(picture.surfaces, {}, &Surface::block);
   // These remarks count the whole grid, not only the block shown; add_flow replaces them, while
